When several transactions claim one id, every claimant that loses it gets an id of its own. For a bank-feed row with account labels, that id is made from the labels and the contested id. Accounts that differ in account id but share the same labels therefore give their losing transactions one and the same replacement id, so the clash merely moves. Transactions whose keys carry different account ids should end up with different ids, within one run and against rows already stored. A stored row must keep its id, and a sole claimant of a replacement id must get the one it gets today.

give_ids sorts the claims on contested ids by digest, id and month, and decides who keeps the id in each group. A stored row wins. Without one, the earliest row of the run wins, as judged by place_of(...).rank(), together with any row that has the same key. Each other row of the run gets own_id(row ? row->labels : *c.key, *c.id), so the detail that sets it apart is the labels when simplefin_row finds a SimplefinRow, and the key otherwise.

The weakness is that the winner is decided by key, while the replacement id is made from the labels. SimplefinRow::labels is the key that the account's labels give, so it leaves out the account's own id. Two losing rows can therefore have different keys and equal labels, and own_id then gets identical arguments for both. Nothing in the loop compares the replacement ids with each other or with the ids in stored_.

Take three rows of one month with keys A, B and C, equal labels L, and the same id X from their fields, with A first in the history and B second. Today A keeps X, while B and C both get own_id(L, X), which I call D. Two transactions now share D, and whatever later files rows by id probably treats them as one. With the new behaviour A keeps X, B keeps D as the earlier of the two, and C gets own_id(C, X), which differs because its key does.

The obvious shortcut is to make every replacement id from the key. I reject it because it would change ids that are already stored: a transaction saved as D would arrive again under another id. The use of labels also looks deliberate, since a row stored without an account id has only the labels to go by, and its replacement id should probably survive the account id turning up later. So D remains the first choice, and the key is used only when another transaction holds D.

The second round needs the same rule as the first: stored holders win, otherwise the earliest row of the run does. I therefore turn the two decisions, earlier and holds, into local lambdas and use them in both rounds, so that the rounds cannot drift apart. The main loop still writes the replacement id at once, and also collects each labels-made id in a map by month and id. Including the month matches Claim::rank, which already treats equal ids in different months as separate groups. Local lambdas and a local struct also mean that no declaration outside this function has to change.

Stored rows matter as much as rows of the same run. Suppose A is stored with X, B is stored with D, and only C arrives. Today C gets D, the id of stored B. After the change, the pass over stored_ finds B's key as the holder of D, C does not match it, and C gets own_id(C, X). When C arrives once more in a later run, D is still held by B, so C gets that same id again. When B arrives again, its key matches the holder and it stays with D.

One stored case needs care. A row stored without its account id has the labels themselves as its key, so it may be an older form of any of the claimants. If I counted it as a holder, a lone row of the run whose key has the account id would be pushed off D, though it gets D today. I skip such rows when collecting holders, and the earliest row of the run then keeps D. A row of the run whose own key equals its labels would gain nothing from the fallback, because own_id would receive the same text. Rows that carry their account id do not have that problem.

On cost, the extra pass over stored_ runs only when at least one labels-made id was given out, which should be rare. A single pass that looks each stored row up in the map is better than scanning stored_ once for each losing row. Pointers into claims stay valid, since that vector no longer grows after it is sorted. The map and std::move call for two standard headers.

Tests should pin down the three-account run, with three distinct ids and D going to the earlier loser, and the run where only C arrives while A and B are stored. They should also check that two versions with the same key get the same id, that a single loser still gets D, and that a lone loser still gets D when the stored row with D has only the labels as its key.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "processing/feeds/settling.hpp"
 #include "processing/threads/digest_table.hpp"
@@ -29,7 +31,10 @@
 }
 
 // Ids that the rows of more than one transaction claim. A stored row keeps its id; among
-// rows of this run, the first in the history does; the others get ids of their own.
+// rows of this run, the first in the history does; the others get ids of their own, made with
+// the account's labels where a row has them. Accounts of the same labels give one such id to
+// several transactions: it is shared out by the same rule, and the rest get ids made with
+// their keys.
 void FeedVersions::Settling::give_ids(const std::unordered_set<std::string>& contested) {
   if (contested.empty()) return;
   struct Claim {
@@ -49,6 +54,22 @@
     if (contested.contains(s.id)) claims.push_back({digest(s.id), &s.id, &s.month, &s.key, kNone});
   std::sort(claims.begin(), claims.end(),
             [](const Claim& a, const Claim& b) { return a.rank() < b.rank(); });
+  const auto earlier = [&](const Claim& a, const Claim& b) {
+    return place_of(rows[a.run]).rank() < place_of(rows[b.run]).rank();
+  };
+  // Whether `c` keeps an id: the stored `holders` do, or without any, this run's `first`.
+  const auto holds = [](const Claim& c, const std::vector<const std::string*>& holders,
+                        const Claim& first) {
+    if (holders.empty()) return *c.key == *first.key;
+    return std::any_of(holders.begin(), holders.end(),
+                       [&c](const std::string* k) { return *k == *c.key; });
+  };
+  struct LabelsId {
+    const std::string* labels = nullptr;
+    std::vector<const Claim*> claims;         // of this run
+    std::vector<const std::string*> holders;  // stored
+  };
+  std::map<std::pair<std::string, std::string>, LabelsId> labelled;  // by month and id
   for (size_t begin = 0, end; begin < claims.size(); begin = end) {
     end = begin + 1;
     bool one_key = true;
@@ -63,22 +84,37 @@
       const Claim& c = claims[i];
       if (c.run == kNone) {
         holders.push_back(c.key);
-      } else if (!first || place_of(rows[c.run]).rank() < place_of(rows[first->run]).rank()) {
+      } else if (!first || earlier(c, *first)) {
         first = &c;
       }
     }
     for (size_t i = begin; i < end; ++i) {
       const Claim& c = claims[i];
       if (c.run == kNone) continue;
-      const bool holds = holders.empty()
-                             ? *c.key == *first->key
-                             : std::any_of(holders.begin(), holders.end(),
-                                           [&c](const std::string* k) { return *k == *c.key; });
-      if (!holds) {
-        const SimplefinRow* row = simplefin_row(&rows[c.run]);
-        out_.ids[c.run] = own_id(row ? row->labels : *c.key, *c.id);
+      if (holds(c, holders, *first)) continue;
+      const SimplefinRow* row = simplefin_row(&rows[c.run]);
+      std::string id = own_id(row ? row->labels : *c.key, *c.id);
+      if (row) {
+        LabelsId& made = labelled[{*c.month, id}];
+        made.labels = &row->labels;
+        made.claims.push_back(&c);
       }
+      out_.ids[c.run] = std::move(id);
     }
+  }
+  if (labelled.empty()) return;
+  for (const auto& s : stored_) {
+    const auto made = labelled.find({s.month, s.id});
+    // A row stored under the labels alone may be a version of any claimant: it decides nothing.
+    if (made != labelled.end() && s.key != *made->second.labels)
+      made->second.holders.push_back(&s.key);
+  }
+  for (const auto& [at, made] : labelled) {
+    const Claim* first = made.claims.front();
+    for (const Claim* c : made.claims)
+      if (earlier(*c, *first)) first = c;
+    for (const Claim* c : made.claims)
+      if (!holds(*c, made.holders, *first)) out_.ids[c->run] = own_id(*c->key, *c->id);
   }
 }
 
